When the same script line fails repeatedly, the message naming the failed lines repeats that line for each failure. Twelve failures at line 9 read as ten 9s "and 2 more", and a different line that fails later can drop out of the ten named places altogether.

Name each failed place once, in order of first failure, with the number of times it failed when that is more than one. The limit of ten and the "more" count should then apply to distinct places, in both the short and the FILE:LINE form. Messages without repeats, the met and failed totals and the JSON list of failures must stay as they are.

linesNamed walks the vector of Location values exactly as it receives it. Each element becomes one entry, the loop stops after kNamed entries, which is ten, and the rest is told as a number. Nothing compares one location with another, except for the check that decides between the short form and FILE:LINE. A location that occurs twice in the vector is therefore printed twice and uses two of the ten places.

The vector can hold repeats because ExpectationCount keeps one Location per failure. expectationSummary relies on that: it prints failed.size() as the number of failures and subtracts it from checked to get the number met. If a script runs the same line more than once, that line probably arrives here once for each time it failed. The list is right as a record of failures, but it is a poor answer to the question the reader has, which is where to look.

Take 14 expectations checked, of which 12 failed, all at line 9 of one file. Today expectationSummary gives "14 expectations checked: 2 met, 12 failed (lines 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 and 2 more)". The plural "lines" is wrong, since there is only one line, and "2 more" suggests two further places that do not exist. With the repeats folded together it becomes "14 expectations checked: 2 met, 12 failed (line 9 x12)".

The second example matters more. Suppose line 9 fails ten times and then line 12 fails once. The present loop spends all ten entries on line 9 and ends with "and 1 more", so the only other failing line is never named. The new result is "lines 9 x10, 12", which names both. This is the real loss of information; the first example is mostly noise.

I fold the repeats inside linesNamed and not in expectationSummary. run.cpp calls linesNamed directly with withFile set to true for its own failure message, so folding in expectationSummary would leave that message as it is today. Dropping repeats where the failures are collected would be worse still, because failed.size() would no longer be the number of failures and the met count would come out too high.

distinctLocations builds the folded list. Two locations are the same place when both line and file agree, so line 9 of two different scripts stays two entries. The order is that of first appearance, because the first failure is usually the one to look at first, and because a list without repeats must come out in the order it has now. Each entry holds a pointer to the Location in the caller's vector. That is safe, since the vector is a const reference that outlives the call and the folded list never leaves linesNamed.

The search for an earlier occurrence is linear, so the cost is the number of failures times the number of distinct places. A map keyed by file and line would bound that better, but it would need a second structure to keep the order of first appearance. The text is composed for a message and not for each command, and the line numbers are compared before the file names, so I accept the simpler form.

The choice between the short and the long form keeps its rule: every location needs a positive line and the same file as the first one, and withFile always forces the long form. Checking the distinct places gives the same answer as checking all of them, because a repeat has the same file and line as its first occurrence. An empty vector still gives "lines " in the short form and an empty text with withFile, as now. What does change is the choice between "line " and "lines ", which now depends on the number of distinct places.

For the count I use a suffix such as " x3". Writing "(3 times)" would put parentheses inside the parentheses that expectationSummary already places around the list, and a comma before the count would read like another list entry. A place that failed once gets no suffix, so a list without repeats is composed exactly as before. In the long form the suffix follows the location's text, for example "a.txt:9 x3", and a step that has only a name reads "start-up x2".

The number after "and" now counts distinct places left out, not failures. Twelve different lines still give the first ten and " and 2 more". In expectationSummary the number of failures stands just before the list, so that total is not lost; a comment there says why the two numbers may differ. The failedExpectations field in writeSummary does not go through linesNamed: it collects where.text() for each failure. I leave it so, because a program reading the JSON can count repeats itself and may depend on one entry per failure. Its comment now says that repeats stay.

Tests should pin down the twelve failures at one line, and the case where ten repeats come before a different line. They should also cover the same line number in two files, a repeat with withFile set, and a repeated location without a line number. Twelve distinct lines should still end in " and 2 more". One check on writeSummary should confirm that a line that failed twice still stands twice in failedExpectations while the sentence names it once.

@@ -3,13 +3,60 @@
  * fields. SessionSummary::of takes its counts from the host and leaves expectations, ending and
  * exit code at their defaults for the caller to fill in. writeSummary then joins what
  * contractSummary and expectationSummary give, and expectationSummary names the failed lines
- * through linesNamed.
+ * through linesNamed, which gives a line that failed several times once, with its count.
  */
 #include "host/session_summary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/counted.h"
 
 namespace vorn::panelhost {
+
+namespace {
+
+// A location of a list, and how often it stands there. It points into the list it was made from.
+struct RepeatedLocation {
+    const Location* where;
+    std::uint64_t times;
+};
+
+// The distinct locations of `lines`, in the order in which each first comes. Two are the same when
+// both file and line agree.
+std::vector<RepeatedLocation> distinctLocations(const std::vector<Location>& lines) {
+    std::vector<RepeatedLocation> distinct;
+    for (const Location& where : lines) {
+        const auto seen = std::find_if(
+            distinct.begin(), distinct.end(), [&where](const RepeatedLocation& place) {
+                return place.where->line == where.line && place.where->file == where.file;
+            });
+        if (seen == distinct.end()) {
+            distinct.push_back({&where, 1});
+        } else {
+            ++seen->times;
+        }
+    }
+    return distinct;
+}
+
+// Whether every place is a line of the file of the first.
+bool inOneFile(const std::vector<RepeatedLocation>& places) {
+    return std::all_of(places.begin(), places.end(), [&places](const RepeatedLocation& place) {
+        return place.where->line > 0 && place.where->file == places.front().where->file;
+    });
+}
+
+// "9" or "FILE:9", and "9 x3" for a place that comes three times.
+std::string placeText(const RepeatedLocation& place, bool lineOnly) {
+    std::string text = lineOnly ? std::to_string(place.where->line) : place.where->text();
+    if (place.times > 1) {
+        text += " x" + std::to_string(place.times);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes a snapshot: a call still waiting in the host's stray list counts only once settle() or
 // takeStrayCalls() has made it a violation.
@@ -39,19 +86,19 @@
 
 std::string linesNamed(const std::vector<Location>& lines, bool withFile) {
     constexpr std::size_t kNamed = 10;
+    // Repeats are folded before the limit applies, so that one line failing over and over does not
+    // crowd out the others.
+    const std::vector<RepeatedLocation> places = distinctLocations(lines);
     // The short form needs every location to have a positive line and the file of the first; one
     // that differs switches the whole list to the long form.
-    bool oneFile = !withFile;
-    for (const Location& where : lines) {
-        oneFile = oneFile && where.line > 0 && where.file == lines.front().file;
+    const bool oneFile = !withFile && inOneFile(places);
+    std::string named = oneFile ? (places.size() == 1 ? "line " : "lines ") : "";
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + placeText(places[i], oneFile);
     }
-    std::string named = oneFile ? (lines.size() == 1 ? "line " : "lines ") : "";
-    for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
-        named += (i == 0 ? "" : ", ") + (oneFile ? std::to_string(lines[i].line) : lines[i].text());
-    }
-    // Twelve lines give the first ten, then " and 2 more".
-    if (lines.size() > kNamed) {
-        named += " and " + std::to_string(lines.size() - kNamed) + " more";
+    // Twelve different lines give the first ten, then " and 2 more".
+    if (places.size() > kNamed) {
+        named += " and " + std::to_string(places.size() - kNamed) + " more";
     }
     return named;
 }
@@ -64,6 +111,8 @@
     if (count.failed.empty()) {
         return summary + (count.checked == 1 ? ", met" : ", all met");
     }
+    // The number counts failures and the list names places, so the two may differ: "3 failed
+    // (lines 9 x2, 12)".
     return summary + ": " + std::to_string(count.checked - count.failed.size()) + " met, " +
            std::to_string(count.failed.size()) + " failed (" + linesNamed(count.failed) + ")";
 }
@@ -82,7 +131,8 @@
         TraceField::number("expected", static_cast<std::int64_t>(summary.expected)),
         TraceField::number("unread", static_cast<std::int64_t>(summary.unread))};
     // These fields are left out when nothing was counted, which keeps that case apart from zero
-    // checked. The JSON names every failure, without the limit of ten.
+    // checked. The JSON names every failure, without the limit of ten; a line that failed several
+    // times stands there once for each failure.
     if (summary.expectations) {
         std::vector<std::string> failedAt;
         for (const Location& where : summary.expectations->failed) {
